When the desktop build cannot open a web page, or SDL yields no preferred language, the log does not say so. A player sees a dead link or the wrong language, and we have no reason to work from. Please log both failures with SDL's own reason where it gives one, and never blame an older, unrelated SDL failure. Return values and the language chosen must stay as they are.

Two SDL calls here can fail without leaving a trace. `OpenUrl` reduces `SDL_OpenURL` to a comparison with 0, so the caller learns that it failed but the text SDL holds about the cause is dropped. `Query` takes the first entry from `SDL_GetPreferredLocales`. If the list is null, or its first `language` is null, `language_` silently keeps its earlier value. That fallback is sensible, but the log then cannot distinguish a player whose system asks for English from one whose locale could not be read.

The fallback and the boolean result are both right, so I keep them and only add a message at each point of failure. The page failure belongs in `OpenUrl` rather than in `SdlUrlOpener::Open`, because `OpenUrl` is declared in the header and can be called directly. The failure of `SDL_OpenURL` is also known there first. I log it as an error, since something the user asked for did not happen. The missing language is a warning, since the game carries on with a usable value.

`SDL_GetError` needs some care. SDL keeps its last error text until something replaces or clears it, and a successful call does not reset it. A null locale list may also simply mean that the system names no language, in which case SDL may set no error at all. Reading the text blindly could then attribute the problem to some earlier, unrelated failure. I therefore call `SDL_ClearError` just before each of the two calls, and a small helper builds the message, stating that SDL gave no reason when the text is empty. The side effect is that an SDL error still pending before `Query` or `OpenUrl` is gone afterwards. Code that wants such an error should read it right after its own call, so I accept that.

Take a fresh `SdlDeviceInfo`, where `language_` is 10, and a null locale list with no SDL error set. Today `Query` leaves 10 in place and writes nothing about it. Afterwards it still leaves 10, and the log has the warning "no preferred language from SDL, keeping code 10 (SDL gave no reason)". Likewise, if `SDL_OpenURL` returns -1, `OpenUrl` returns false both before and after, but the log now names the address followed by SDL's text. A null `url` must not be turned into a `std::string`, so the message uses an empty text for it.

Both ways of having no language lead to the same outcome, so one branch can report them together. `SDL_free` accepts null, which lets a single call release the list in either case. A test of this should pin down that the language code is unchanged when no locale is available, that the warning is present then and absent when a locale is found, and that an error set through SDL beforehand does not appear in the message. `Log::Contains` compares the whole text, which suits the case without a reason.

@@ -85,6 +85,14 @@
   return s ? s : "";
 }
 
+// The log text for a failed SDL call, with SDL's own reason when it gives one. SDL keeps its last
+// error until it is cleared, so SDL_ClearError must come before the call; otherwise an older
+// failure could be named as the cause.
+std::string SdlFailure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what + " (SDL gave no reason)" : what + ": " + reason;
+}
+
 }  // namespace
 
 int SdlDeviceInfo::VendorId(const char* vendor) {
@@ -147,15 +155,24 @@
   systemMemoryMB_ = SDL_GetSystemRAM();
 
   // SDL lists locales in order of preference, and the first one is used. The list is one
-  // allocation, released by a single SDL_free. With no list, language_ keeps its earlier value.
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) language_ = LanguageCode(locales[0].language, locales[0].country);
-    SDL_free(locales);
+  // allocation, released by a single SDL_free, which accepts null. With no list or an empty one,
+  // language_ keeps its earlier value and the log says so.
+  SDL_ClearError();
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (locales && locales[0].language) {
+    language_ = LanguageCode(locales[0].language, locales[0].country);
+  } else {
+    keel::Log::Warning(SdlFailure("no preferred language from SDL, keeping code " +
+                                  std::to_string(language_)));
   }
+  SDL_free(locales);
 }
 
 bool OpenUrl(const char* url) {
-  return SDL_OpenURL(url) == 0;
+  SDL_ClearError();
+  if (SDL_OpenURL(url) == 0) return true;
+  keel::Log::Error(SdlFailure(std::string("could not open the address ") + (url ? url : "")));
+  return false;
 }
 
 bool SdlUrlOpener::Open(const std::string& url) {
